A history may be missing draws, and both adding one result and importing can be told to accept that. The tests hardly cover this option: no case adds a single result with gaps allowed, and the one import that allows a gap is a dry run, so no gap is ever written to a file. Please cover adding across an allowed gap, as a dry run and for real, together with the draw proposed next. Also show that allowing gaps does not excuse an old draw number, a missing draw to replace, or a date that is too early. The allowed import should be checked when it writes, too.

AddRequest has three flags after the date: replace, allowGap and dryRun. The comment above AppendsTheNextDrawInTheFilesStyle explains the first and the third and says nothing of the second. That omission matches the cases, because the requests near it either leave the flags out or pass false for the second one. The option is therefore part of the interface of AddResult, yet a regression in it would go unnoticed here.

The refusal table does hold the opposite case. Its "a gap" row asks for draw 7 on 2026/8/24 after a history that ends at draw 3, and expects Refused with 第4回～第6回が抜けています. That pins the default. If AddResult ignored allowGap completely and refused this request either way, the row would still pass. What is needed is the same request with the flag set and the opposite expectation.

On the import side, GapsAllowedAndThePreviewRows sets allowGap, but it ends by comparing the file with kHistory because the request is a dry run. It proves that the gap from 4 to 5 is reported. It does not prove that draw 6 then reaches the file. Since every change goes through UpdateHistory, which checks the planned content before writing, I expect the real run to behave the same way, but a test should say so.

For AddResult I want a test of its own and not another row in a table. The refusal table compares each file with kHistory afterwards, so a successful write does not fit there, and the sequence matters: a dry run, then the real addition, then one more draw. The new test starts with result 1234, draw 7, date 2026/8/24, with allowGap and dryRun both true. The outcome should be Ok and the file still kHistory. With dryRun turned off, the same request should append 第7回,2026/8/24,月,1234,- after draw 3.

That second call also lets me check what the outcome reports. The header describes line as the line written or changed without its line end, highest as the highest draw afterwards, and says that an add counts as one added draw. So I expect added to be 1, highest to be 7 and line to be the new text without the newline. I leave gaps alone for AddResult, because its comment stands among the import members and I would be guessing whether a single addition fills it. For the import the existing case already checks gaps, so repeating that check on the written run is safe.

The last step of that test adds 5678 on 2026/8/25 with no draw number and no flags. The proposed number should come from the highest draw, which is now 7, so the line is 第8回,2026/8/25,火,5678,-. This is worth pinning because a gap already in the file must not make later ordinary additions need the option again, and the proposal must not go back to the missing draw 4. The number of lines would give 5 here, so the case also tells a count of draws apart from the highest number.

The option should excuse missing numbers and nothing more. Two rows next to "a gap" cover that. Draw 3 with allowGap set is still not above the newest draw, so it stays Refused with 第3回は最新の第3回. Replacing draw 9 with allowGap set still names a draw that the history lacks, so it stays Refused with 第9回は履歴にありません. Without the second row, allowing gaps could quietly turn a mistyped replacement into a new draw.

Dates deserve the same care. The table in DatesStayBetweenTheirNeighbours already refuses a new draw 4 dated 2026/8/21, because draw 3 has that very date. When draw 7 is added across a gap, the draw before it by number is still draw 3, so 2026/8/21 must be refused with a message that names 第7回 and 第3回. The date 2026/8/22 is one day later and must be accepted. Using both dates puts the boundary between two neighbouring days, and the table's empty refusal text already marks a case that is written.

For the import I keep the existing preview checks and run the same request again with dryRun false. The source repeats draw 3 and brings draw 6, so added is 1, unchanged is 1, and firstAdded, lastAdded and highest are all 6. The gap is still 4 to 5. The file should be kHistory followed by 第6回,2026/8/26,水,6666,-. Reusing the request shows that the preview and the write agree, which a separate test with its own source would show less directly.

The comment on the request's fields should now describe all three flags, since the cases after it use the second one and the initialisers are positional. A reader who meets false, true, true needs to know which is which. All of this stays within the test file and uses the helpers it already has, so nothing in the commands has to change. The expectations rest on the documented members and on messages that neighbouring rows already expect.

@@ -35,8 +35,8 @@
 }
 
 // The request's fields here are the path, the result text, the draw number (nullopt for the next
-// one), the date and three flags; the refusal cases below show that the first flag replaces an
-// existing draw and the third is a dry run.
+// one), the date and three flags: the first replaces an existing draw, the second lets a new draw
+// leave numbers missing before it, and the third is a dry run.
 TEST(AddResult, AppendsTheNextDrawInTheFilesStyle) {
     TempDir dir;
     const std::string path = dir.Write("h.csv", ToCp932(kHistory));
@@ -53,6 +53,33 @@
     request = {path, u"5555", 4, u"2026/8/22", true, false, false};
     ASSERT_EQ(AddResult(request).status, EditStatus::Ok);
     EXPECT_EQ(ReadFile(path), ToCp932(std::string(kHistory) + "第4回,2026/8/22,土,5555,-\n"));
+}
+
+// With gaps allowed, draw 7 may follow draw 3; the refusal cases below hold the same request
+// without the flag.
+TEST(AddResult, AnAllowedGapIsWritten) {
+    TempDir dir;
+    const std::string path = dir.Write("h.csv", ToCp932(kHistory));
+    AddRequest request{path, u"1234", 7, u"2026/8/24", false, true, true};
+    // The dry run accepts the gap too and keeps the file.
+    EditOutcome outcome = AddResult(request);
+    ASSERT_EQ(outcome.status, EditStatus::Ok) << Utf16ToUtf8(outcome.message);
+    EXPECT_EQ(ReadFile(path), ToCp932(kHistory));
+
+    request.dryRun = false;
+    outcome = AddResult(request);
+    ASSERT_EQ(outcome.status, EditStatus::Ok) << Utf16ToUtf8(outcome.message);
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.highest, 7);
+    EXPECT_EQ(Utf16ToUtf8(outcome.line), "第7回,2026/8/24,月,1234,-");
+    const std::string withGap = std::string(kHistory) + "第7回,2026/8/24,月,1234,-\n";
+    EXPECT_EQ(ReadFile(path), ToCp932(withGap));
+
+    // The next draw follows the highest one, and the gap already in the file needs no flag.
+    request = {path, u"5678", std::nullopt, u"2026/8/25"};
+    outcome = AddResult(request);
+    ASSERT_EQ(outcome.status, EditStatus::Ok) << Utf16ToUtf8(outcome.message);
+    EXPECT_EQ(ReadFile(path), ToCp932(withGap + "第8回,2026/8/25,火,5678,-\n"));
 }
 
 // Each refusal runs on a fresh copy of kHistory and must leave it byte for byte; the dry run
@@ -74,6 +101,15 @@
          {"", u"1234", 7, u"2026/8/24"},
          EditStatus::Refused,
          "第4回～第6回が抜けています"},
+        // Allowing gaps excuses missing numbers, not an old number or a missing draw to replace.
+        {"not above, gaps allowed",
+         {"", u"1234", 3, u"2026/8/24", false, true},
+         EditStatus::Refused,
+         "第3回は最新の第3回"},
+        {"replace a missing draw, gaps allowed",
+         {"", u"1234", 9, u"", true, true},
+         EditStatus::Refused,
+         "第9回は履歴にありません"},
         {"the same date",
          {"", u"1234", std::nullopt, u"2026/8/21"},
          EditStatus::Refused,
@@ -279,6 +315,21 @@
     EXPECT_EQ(outcome.gaps[0].first, 4);
     EXPECT_EQ(outcome.gaps[0].last, 5);
     EXPECT_EQ(ReadFile(request.historyPath), ToCp932(kHistory));  // a dry run
+
+    // The same import for real reports the same gap and writes draw 6 after draw 3.
+    request.dryRun = false;
+    const EditOutcome written = ImportResults(request);
+    ASSERT_EQ(written.status, EditStatus::Ok) << Utf16ToUtf8(written.message);
+    EXPECT_EQ(written.added, 1u);
+    EXPECT_EQ(written.unchanged, 1u);
+    EXPECT_EQ(written.firstAdded, 6);
+    EXPECT_EQ(written.lastAdded, 6);
+    EXPECT_EQ(written.highest, 6);
+    ASSERT_EQ(written.gaps.size(), 1u);
+    EXPECT_EQ(written.gaps[0].first, 4);
+    EXPECT_EQ(written.gaps[0].last, 5);
+    EXPECT_EQ(ReadFile(request.historyPath),
+              ToCp932(std::string(kHistory) + "第6回,2026/8/26,水,6666,-\n"));
 }
 
 // A changed or added date lies strictly between the draws next to it by
@@ -313,6 +364,12 @@
         {"add, not after the highest draw",
          {"", u"1234", std::nullopt, u"2026/8/21"},
          "第4回の抽せん日 2026/8/21 が第3回の 2026/8/21 より後ではありません"},
+        {"add across a gap, not after the highest draw",
+         {"", u"1234", 7, u"2026/8/21", false, true},
+         "第7回の抽せん日 2026/8/21 が第3回の 2026/8/21 より後ではありません"},
+        {"add across a gap, after the highest draw",
+         {"", u"1234", 7, u"2026/8/22", false, true},
+         ""},
         {"add after the highest, not the last line", {"", u"1234", std::nullopt, u"2026/8/22"}, ""},
         {"replace within the neighbours", {"", u"1234", 2, u"2026/8/20", true}, ""},
     };
